The joiner/leaver list misreports its own search conditions. The Excel caption follows whatever the date boxes and the joined/left choice hold at export time, so changing them after a search labels joiners as leavers or names a period that was never queried. The caption should describe the rows actually listed.

The check on the period misleads too. A bad end date puts the focus on the start date, and a start date later than the end date just gives an empty list. Focus the date that needs correcting, and refuse a reversed period with its own message, keeping the previous list.

The root of the problem is that the search controls are read twice, at two different moments. DoSearch reads medFromDate, medToDate and rgpGubun to build its query, and DoExcel reads the same three controls again to build its caption. Nothing ties the second reading to the first. The user is free to touch the controls in between, and the rows in cdsDef do not change until the next successful search.

A concrete case shows the damage. The user searches joiners from 2024-03-01 to 2024-03-31, then clicks the leavers choice without searching again, and exports. DoExcel currently tests itemIndex() == 1 at that moment, so the subtitle reads "2024-03-01~2024-03-31퇴사자명단" above rows that were selected by LAB_BGN_DATE. The sheet leaves the program with a wrong statement on it, and nobody who opens it later can tell.

A refused search leads to the same fault by another route. The check runs before cdsDef is closed, deliberately, so that the previous result stays on show. The controls then hold the period that was just refused, while the rows belong to the earlier one. If DoExcel runs in that state, its only guard is cdsDef->isActive(), which still holds, and the caption carries the refused dates. Whether the toolbar offers Excel at that point depends on SetButtonState with Mode 0, which I still have to check, but the caption should be right either way.

So I want the conditions read once per search, into one small value that gives both the date column and the caption. I call it PeriodSearch and keep it local to this source file, with the two dates and a leavers flag. Its dateColumn() and caption() stand next to each other, which also resolves the warning in DoExcel that a further choice in rgpGubun has to be handled in two distant places.

The caption then has to survive until the export. The obvious home is a member of TfrmQGS210, but that means altering the class declaration for one string that only this file uses. cdsDef is a QObject, so a dynamic property on it does the job without touching the header. It also puts the caption on the very object that holds the rows it describes, and that is the relationship I care about.

I consider rejecting the export when the controls differ from the last search, or disabling the controls after a search. Both get in the user's way for no gain, because the listed rows are perfectly valid and only their label is wrong. Searching again from inside DoExcel is worse: it would replace the rows the user is looking at and lose the match between screen and sheet.

The moment of storing matters. I set the property directly after cdsDef->open(q), not at the top of DoSearch. A refused search returns long before that point, so the old caption stays with the old rows. If q.exec() throws, cdsDef has already been closed by the cdsDef->close() above the query, so DoExcel returns at its isActive() test and never reaches a stale caption.

The second part is the refusal. Today one condition covers both dates, and the call always passes medFromDate to Refuse, which shows the message and then focuses the control it is given. With a valid start date of 2024-03-01 and an unfinished end date, the user is told that the condition dates are required and lands in the box that is already correct. Splitting the result into fromValid and toValid lets me pass medToDate exactly when the start is valid and the end is not. When both are wrong, the start date keeps the focus as now, since it is the first one to fill in.

The third part is a reversed period. With 2024-04-30 as the start and 2024-03-01 as the end, both dates pass IsValidDate today. The query then asks for a date between a later and an earlier bound, which no row can satisfy. The user sees an empty list, which reads as "nobody joined" when the truth is that the question was the wrong way round. The new check sets reversed for these values and refuses with "조회 시작일자가 종료일자보다 늦습니다" before cdsDef is touched.

I prefer refusing to silently swapping the two dates. A reversed period is usually a typing slip in one of them, often the year, and swapping could turn a one-month question into a list spanning a year without any notice. The refusal focuses medFromDate, because the message speaks about the start date, and the user can tab on from there if the end is the wrong one.

For the comparison I use the two texts directly. FormCreate writes the defaults as yyyy-MM-dd, and text in that form sorts in date order. It is also the same kind of comparison the query probably makes, since the dates are bound as text. I only evaluate it when both dates are valid, so an incomplete mask never yields the reversed message. Equal dates are not reversed: 2024-03-15 to 2024-03-15 still lists a single day, as the comment on BETWEEN says.

Some things must hold still. The existing message for a missing or invalid date keeps its wording and its "입력오류" title, and a refusal of either sort still sets Mode to 0 and calls SetButtonState(). The caption keeps its exact shape, two dates joined by a tilde with the list name directly after. When no radio button is chosen, itemIndex() is -1, so leavers is false and the search still falls to joiners. The department trees continue to take the end date, now as search.to.

The comments need the same care as the code. The file header says the caption is made from the same search controls, which becomes false, and it should also mention the order of the dates in the validation. The remark about choosing a column name from two fixed names moves along with dateColumn(), and the one in DoExcel about handling a new choice twice gives way to an explanation of why the controls are not read there.

A test should search joiners, switch rgpGubun to index 1, change a date, export, and expect the caption of the first search; after a second search, it should expect the new one. It should also run a refused search over an existing list and confirm that both the rows and their caption remain. For the checks, a bad end date alone should focus medToDate, two bad dates should focus medFromDate, a reversed period should give the new message without closing cdsDef, and equal dates should go through to the query.

@@ -1,9 +1,10 @@
 /*
  * Lists labourers whose start or end date falls within a period, using a single query whose date
  * column depends on the joined/left choice. FormCreate passes the HR check before it sets the
- * default period and wires sorting by column title. DoSearch validates the dates, builds the SQL
- * from shared fragments and refills cdsDef, the one data set behind the grid. DoExcel exports that
- * grid under a caption made from the same search controls.
+ * default period and wires sorting by column title. DoSearch validates the dates and their order,
+ * builds the SQL from shared fragments and refills cdsDef, the one data set behind the grid. It
+ * leaves the caption of that search on cdsDef, and DoExcel exports the grid under it, whatever the
+ * search controls hold by then.
  */
 #include "labour/lists/QGS210.h"
 
@@ -21,9 +22,50 @@
 #include "platform/widgets/RadioGroup.h"
 
 #include <QDate>
+#include <QVariant>
 
 using namespace insa;
 using forms::Builder;
+
+namespace {
+
+// The dynamic property of cdsDef that holds the Excel caption of the rows it was filled with.
+constexpr char kListCaption[] = "listCaption";
+
+// The conditions of one search, read from the controls once. The query and the Excel caption are
+// both made from this value, so they always describe the same list.
+struct PeriodSearch
+{
+    QString from;
+    QString to;
+    bool leavers = false;
+
+    // A bound parameter can stand for a value but not for a column name, so the column goes into
+    // the SQL text, chosen from two fixed names.
+    QString dateColumn() const
+    {
+        return leavers ? QStringLiteral("LAB_END_DATE") : QStringLiteral("LAB_BGN_DATE");
+    }
+
+    // The two dates joined by a tilde with the list's name directly after them.
+    QString caption() const
+    {
+        return from + QStringLiteral("~") + to
+            + (leavers ? QStringLiteral("퇴사자명단") : QStringLiteral("입사자명단"));
+    }
+};
+
+// Index 1 of rgpGubun means leavers; any other index, including no choice, falls to joiners.
+PeriodSearch ReadPeriodSearch(const TfrmQGS210 &form)
+{
+    PeriodSearch search;
+    search.from = form.medFromDate->text();
+    search.to = form.medToDate->text();
+    search.leavers = form.rgpGubun->itemIndex() == 1;
+    return search;
+}
+
+} // namespace
 
 TfrmQGS210::TfrmQGS210(QWidget *parent)
     : TfrmListForm(parent)
@@ -80,20 +122,23 @@
 
 void TfrmQGS210::DoSearch()
 {
-    const QString from = medFromDate->text();
-    const QString to = medToDate->text();
-    // Checked before cdsDef is closed, so a refused search keeps the previous result on show.
-    if (!IsValidDate(from, false) || !IsValidDate(to, false)) {
-        Refuse(medFromDate, QStringLiteral("조회 조건일자는 반드시 입력하세요"), QStringLiteral("입력오류"));
+    const PeriodSearch search = ReadPeriodSearch(*this);
+    const bool fromValid = IsValidDate(search.from, false);
+    const bool toValid = IsValidDate(search.to, false);
+    // Dates written as YYYY-MM-DD sort as text. Equal dates are a period of one day.
+    const bool reversed = fromValid && toValid && search.from > search.to;
+    // Checked before cdsDef is closed, so a refused search keeps the previous result on show,
+    // together with its caption.
+    if (!fromValid || !toValid || reversed) {
+        // The end date takes the focus only when it alone is wrong.
+        Refuse(fromValid && !toValid ? medToDate : medFromDate,
+            reversed ? QStringLiteral("조회 시작일자가 종료일자보다 늦습니다")
+                     : QStringLiteral("조회 조건일자는 반드시 입력하세요"),
+            QStringLiteral("입력오류"));
         Mode = 0;
         SetButtonState();
         return;
     }
-    // A bound parameter can stand for a value but not for a column name, so the column goes into
-    // the SQL text, chosen from two fixed names. Index 1 means leavers; any other index, including
-    // no choice, falls to joiners.
-    const QString dateColumn
-        = rgpGubun->itemIndex() == 1 ? QStringLiteral("LAB_END_DATE") : QStringLiteral("LAB_BGN_DATE");
     // Arguments match markers by number, not by place: %10 stands before %9 in the text yet takes
     // the tenth argument, the wage join that supplies alias W. Both department trees are taken as
     // of the period's last day. Left joins keep labourers whose codes find no match, and a missing
@@ -122,15 +167,18 @@
                                 labour::NotSubjectNameSql(QStringLiteral("MAI.MEDI_YN")),
                                 labour::NotSubjectNameSql(QStringLiteral("MAI.EINS_YN")),
                                 labour::ZipShownSql(QStringLiteral("MAI.LAB_ZIP")),
-                                GetDeptTreeSql(to, QStringLiteral("N")), GetDeptTreeSql(to, QStringLiteral("Y")),
-                                dateColumn, labour::LabWageAsOfSQL(QStringLiteral("MAI.LAB_NO"), QString()));
+                                GetDeptTreeSql(search.to, QStringLiteral("N")),
+                                GetDeptTreeSql(search.to, QStringLiteral("Y")),
+                                search.dateColumn(), labour::LabWageAsOfSQL(QStringLiteral("MAI.LAB_NO"), QString()));
     cdsDef->close();
     db::Query q(dbsDB(), sql);
     // BETWEEN includes both days, so equal dates list a single day. A labourer whose LAB_END_DATE
     // is NULL does not match and is therefore missing from the leavers.
-    q.bind(QStringLiteral("pFROM"), from).bind(QStringLiteral("pTO"), to);
+    q.bind(QStringLiteral("pFROM"), search.from).bind(QStringLiteral("pTO"), search.to);
     q.exec();
     cdsDef->open(q);
+    // Set only once the new rows are in, so that the caption changes together with them.
+    cdsDef->setProperty(kListCaption, search.caption());
     SetNumericFormats(cdsDef);
     // Set after SetNumericFormats so that the general format does not replace this one; the term
     // can carry a decimal, as in 2.5.
@@ -143,10 +191,7 @@
 {
     if (!cdsDef->isActive())
         return;
-    // The caption is the two dates joined by a tilde with the list's name directly after them. It
-    // tests for index 1 just as DoSearch does, so a further choice in rgpGubun has to be handled
-    // in both places.
-    ExportDataSetToExcel(rgrDef,
-        medFromDate->text() + QStringLiteral("~") + medToDate->text()
-            + (rgpGubun->itemIndex() == 1 ? QStringLiteral("퇴사자명단") : QStringLiteral("입사자명단")));
+    // The caption of the search that filled cdsDef. The controls are not read here: they may have
+    // been changed since, or hold a period that DoSearch refused.
+    ExportDataSetToExcel(rgrDef, cdsDef->property(kListCaption).toString());
 }
